When standard output cannot take the program's text, for example because the disk is full, the exit status does not show it. `--help` and `--version` still return 0, and so does a batch run whose tables were all written, although part of its console output is lost. A script cannot tell such a run from a good one.

Lost standard output should count as an error: report it on the error stream with the system's reason where known, record it in a run's error log too, and turn a status of 0 into 1. Other statuses stay as they are. A file-size limit hit by the help or version text should be reported the same way instead of killing the process.

The present code writes to standard output and never asks whether the text arrived. The help and version case calls `std::fputs` on `stdout` and returns `parsed.exit_status`. The normal end of a run calls `std::fflush(stdout)`, ignores the result and returns the status from `run_bandscape`. `fatal_end` ignores the flush result in the same way. The exit status therefore describes the analysis, but says nothing about whether its console text was written.

This matters most for batch runs. The notes of the numerical routines, such as an integral that did not converge, are shown on the console only and never logged. If standard output goes to a file on a full disk, those notes are gone, and a status of 0 tells the script that everything is in order. The tables can still be good, so I do not want to stop the run early. I want its end to be honest.

Take `--version` with standard output sent to `/dev/full` on Linux. Today `std::fputs` normally just fills the stdio buffer and succeeds, the function returns 0, and the write fails later, when the C library flushes at exit and nobody looks. With the new lines `finish_output` flushes explicitly, `std::fflush` fails with `ENOSPC`, the error stream gets "error in writing standard output: No space left on device", and the status is 1.

The second case is a batch run that loses text halfway, after which the final flush succeeds. The present lines return 0. Checking the last flush alone would miss this too, so I also read `std::ferror(stdout)`, which stays set after an earlier failed write. By then `errno` belongs to some unrelated call, so the message gives a reason only when the final flush itself fails. Here it is just "error in writing standard output", again with status 1.

I put the check in one function, `finish_output`, because three exits need the same rule: help and version, the normal end of a run, and `fatal_end`. It takes the status the program would have used and returns it unchanged when all the text was written. When text is lost, only a 0 becomes 1. An interactive run already ends with 1, and a `FatalError` brings its own status, so neither of these is overwritten by a less specific value. The bad-options case writes to `stderr` only and returns as before.

Reporting on the error stream alone is not quite enough. Scripts often send both streams to the same file, and then the message is lost together with the text it is about. For a run I therefore also call `report_last_failure` with the error log's name. It is declared `noexcept` and documented to allocate nothing, so it suits the end of a run that has run out of memory. It appends only when the log can be opened. Help and version have no run folder, so they pass `nullptr` and use the error stream alone.

`report_last_failure` also prints its message on the console, which here is the stream that has just failed. Usually that second attempt simply fails as well. If the stream has recovered, the message appears there, and I follow it with a line end so that batch output keeps its promise of ending with one. In `fatal_end` the order also matters: the fatal message goes to the error stream first and the lost output is reported after it, so the cause of the stop stays on top.

One alternative is to close `stdout` and check the result, which would also catch file systems that report errors only at close. I decide against it because the C++ runtime flushes `std::cout` at exit, and while the C++ streams are synchronised with stdio, that flush reaches the same `stdout` object, which must not be used after closing. Flushing catches the full disk and the file-size limit, which are the cases I am after.

The file-size limit needs one more step. `SIGXFSZ` is ignored only after the switch on `parsed.kind`, so help or version text that hits the limit is still killed by the signal before any check can run. I move that block ahead of `parse_command_line`. The same write then fails with `EFBIG` and is reported like a full disk. For a run nothing is different in this respect, because the signal is already ignored before the run starts.

The check relies on the consoles writing through `stdout`. The terminal console takes a `FILE*` that defaults to `stdout`. The stream console probably writes to `std::cout`, which shares stdio's buffer and error flag as long as nobody turns synchronisation off; that still has to be checked. The present `fatal_end` already leans on it, since it adds its line end through stdio after the console's text. A reader that closes a pipe early normally ends the process by `SIGPIPE`, as today; where that signal is ignored, the failed write now counts as lost output.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and the message on the error stream. A batch run set up the same way should give status 1, with the message also in its error log. A bad option with the same redirection must still give 2, and a batch run with a working output must still give 0 with an empty error stream. Running `--help` into a file under a very small file-size limit should end with status 1 rather than by a signal.

@@ -4,9 +4,14 @@
 // could not be written; 2 for bad options).  Whatever else escapes the run
 // (memory exhausted, an unforeseen failure) is reported like a fatal error and
 // ends with status 1 as well.  In batch mode every fatal message is repeated
-// on the error stream, and the console output ends with a line end.
+// on the error stream, and the console output ends with a line end.  Text that
+// standard output did not take (a full disk, a file-size limit) is an error too,
+// for --help and --version as for a run: it is reported on the error stream, for
+// a run also in its error log, and a status that would have been 0 is 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -37,28 +42,59 @@
 }
 #endif
 
+// The last step before the program ends with `status`: flushes standard output
+// and returns the status to end with.  That is `status` itself unless some text
+// was lost, now or in an earlier write (stdio keeps the error flag set); the
+// loss is then reported on the error stream and, when `error_log` is not null,
+// in that file, and a status of 0 becomes 1.  The system's reason is known only
+// when the flush made here fails.  Standard output is not closed: the C++
+// streams flush it once more at exit.
+static int finish_output(int status, const char* error_log) {
+  bool lost = std::ferror(stdout) != 0;
+  int reason = 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    lost = true;
+    reason = errno;
+  }
+  if (!lost) return status;
+  char message[512];
+  if (reason != 0) {
+    std::snprintf(message, sizeof message, "\nerror in writing standard output: %s", std::strerror(reason));
+  } else {
+    std::snprintf(message, sizeof message, "\nerror in writing standard output");
+  }
+  if (error_log != nullptr) {
+    bandscape::report_last_failure(error_log, message);
+    std::fputs("\n", stdout);  // the line end, should the stream take text again
+  }
+  std::fputs(message + 1, stderr);  // without the leading "\n"
+  std::fputs("\n", stderr);
+  return status == 0 ? 1 : status;
+}
+
 int main(int argc, char* argv[]) {
   using namespace bandscape;
 #ifdef _WIN32
   use_binary_streams();
+#endif
+  // A file-size limit then shows as a failed write, reported like a full disk,
+  // instead of killing the process.  Set before anything is printed.
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
 #endif
   const ParseResult parsed = parse_command_line(argc, argv);
   switch (parsed.kind) {
     case ParseResult::kHelp:
     case ParseResult::kVersion:
       std::fputs(parsed.text.c_str(), stdout);
-      return parsed.exit_status;
+      return finish_output(parsed.exit_status, nullptr);
     case ParseResult::kError:
       std::fputs(parsed.text.c_str(), stderr);
       return parsed.exit_status;
     case ParseResult::kRun:
       break;
   }
-  // A file-size limit then shows as a failed write, reported like a full disk,
-  // instead of killing the process.
-#ifdef SIGXFSZ
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
   const CommandLine& command_line = parsed.command_line;
   SeedSource seed_source = [&command_line]() -> long {
     return command_line.seed ? *command_line.seed : fresh_seed();
@@ -68,21 +104,19 @@
   // Where a failure that escapes the run is logged: the run's error log.
   const std::string error_log = run_files(command_line.outdir).error_log;
   // The end of a run stopped by `message`, already shown on the console.
-  auto fatal_end = [&command_line](const char* message, int status) {
+  auto fatal_end = [&command_line, &error_log](const char* message, int status) {
     if (command_line.batch) {
       std::fputs("\n", stdout);
       while (*message == '\n') ++message;
       std::fputs(message, stderr);
       std::fputs("\n", stderr);
     }
-    std::fflush(stdout);
-    return status;
+    return finish_output(status, error_log.c_str());
   };
   try {
     auto console = make_console();
     const int status = run_bandscape(*console, command_line, seed_source);
-    std::fflush(stdout);
-    return status;
+    return finish_output(status, error_log.c_str());
   } catch (const FatalError& error) {
     return fatal_end(error.what(), error.status());
   } catch (const std::bad_alloc&) {
